A road preview draws one way through the gates but says nothing about the gates it leaves aside, so nobody can tell from the picture whether a choice mattered. When the drawn path loses to the giant, only the red strip shows it and no result is written.

Each gate the drawn path passes over should carry the result the road would have had through that gate, with the other choices kept: the survivors of a win, or that the crowd is lost. These notes must look different from the path's own captions. A path beaten by the giant should say so at the road's end. Previews without a path stay as they are.

The preview exists so that someone can judge a level at a glance, and today it answers only half of that question. With a path asked for, the block in `Take` walks the tiles, lays a ribbon from stop to stop and writes the crowd's size after each one. At a gate pair it uses `way.choices` to index into `gates`, keeps the chosen mark as `stop` and forgets the other one. Nothing in the picture says whether the other gate would have been as good, slightly worse or fatal.

The second gap is at the end of the road. The loop breaks as soon as `stop->what` is "giant", before the size caption is written, and the caption after the loop appears only under `way.wins`. A path that loses to the giant therefore ends in a red strip with no words. That matters more once the gates carry results, because a reader compares those results with the path's own.

The data for the missing half is already available. `RoadAnalysis::Follow` takes a road, the unit limit and a list of choices, and returns a `RoadPath` with `wins` and `survivors`, which is the same type as `analysis.best` and `analysis.greedy`. So I take the drawn path's choices, turn round the one at the pair in question and follow the road again. Doing the gate arithmetic here would duplicate rules that belong to the analysis and could drift away from them.

I also considered writing the best result still reachable after taking the other gate. That would need a search over the later pairs for each gate, and it would answer a different question. Keeping the other choices as drawn isolates the effect of one gate and costs one `Follow` call per pair. For a greedy path this means the later choices are not picked again for the changed crowd size, so the comment on `Detour` says that the other choices are kept.

The present loop finds the stops, draws the strips and writes the captions all at once, and a fourth job would make it hard to read. I split it into `StopsAlong`, which works out where the path goes, and `DrawPath` and `DrawDetours`, which only draw. A `Stop` holds the mark, the gate passed over if there is one, the index of its pair and the crowd's size after the tile. Both drawing functions then agree on where the path ends, because that decision is made once.

Take a small road as an example: one pair with "+5" on the left and "x2" on the right, an enemy crowd of 4, and a giant with 1 hit point. The analysis starts with one unit, so the left gate gives 6, the enemy leaves 2 and the giant leaves 1. Today the picture shows "1", "6", "2" and "1 win", and nothing at the right gate. With the new code the right gate also says "lost", because 2 units do not outnumber 4.

Now give the giant 3 hit points on the same road. The path still reaches it with 2 units and loses there. Today the captions are "1", "6" and "2", followed by a red strip and silence. With the new code `DrawPath` notes that the last stop is the giant, and `Outcome(way)` writes "lost" in white on red where a win would have been written. The gate passed over says "lost" as well, which tells the reader that this pair could not have saved the level.

A loss to an enemy crowd must not be announced twice. That loss already gets its "lost" caption half a tile past the fight, and `StopsAlong` ends the list there, so the giant is never the last stop in that case. The caption at the road's end appears only for a win or when the path has reached the giant. A win is still captioned even if no giant mark was found, because the condition tests `way.wins` on its own.

The choice list needs a little care. The present code treats a missing choice as 0, and `Follow` likewise counts missing choices as left. `Detour` therefore fills the list with zeros up to the pair before it turns that entry round. For example, choices of {1} with pair 2 become {1, 0, 0} and then {1, 0, 1}. Without that step the index would run past the end of the list.

A tile with a single gate mark has nothing to pass over. The present code holds the index to the gates that exist, and I keep that. `passedOver` is set only when there are exactly two gate marks and the choice is 0 or 1, so a lone gate still gives a stop and gets no extra note. Pairs beyond the point where the path ends get none either, because the drawn crowd never arrives there.

The new notes must not be mistaken for the crowd's size on the path. They use the wording of the final caption, "12 win" or "lost", and not a bare number. They stand on a grey plate, so orange still means the drawn path and red still means that the drawn path itself was lost. They are also smaller and sit a quarter of a tile past their gate, before the half-tile point where the size caption stands on the chosen side. A ribbon that crosses to the other side may pass under the edge of a plate, so the spacing should be checked on a real picture.

That makes several colour pairs for captions, and `Caption` takes plate and ink separately today. The same condition on `lost` is already spelled out twice in one call to choose them. I put each plate together with its ink in a `CaptionLook`, so a call names one look. The level title keeps its dark plate and white ink under `kTitleLook`.

The rest of the drawing keeps its values: the "1" at the start, the strip colours, the size captions at half a tile and the win caption just before the road's end. The stops point into `shot.marks`, as the present pointers do, so that vector must not grow while they are in use, and the comment about this moves to `StopsAlong`. The contact sheet gets its panels from `Take`, so its panels gain the same notes. With `Path::None` the whole block is still skipped.

A test can pin the logic down through `RoadAnalysis::Follow`: for a known level, turning round one choice must give the result that the picture is meant to show. On the image itself, a preview with a path should contain pixels of the grey plate wherever the path passes a gate pair, and one with `Path::None` should not gain any. A level whose greedy path falls to the giant would be the case for the new "lost" at the end, though I still have to look for such a level. The marks in the `Shot` need no new expectations, because the notes are only captions and are not recorded there.

@@ -1,7 +1,8 @@
 /*
  * Draws a level's whole road from above by building it in a headless game and rendering that
  * scene. Take lays out the road, records what stands on each tile as marks, draws the chosen path
- * from RoadAnalysis through those marks, then fits the camera and renders. The marks link the two
+ * from RoadAnalysis through those marks, notes at the gates it passes over what the road would
+ * have come to through them, then fits the camera and renders. The marks link the two
  * halves: the analysis knows tiles by index, the scene by position, and the tile number in a mark
  * joins them. ContactSheet calls Take once per level with the same view and copies the results
  * into a grid.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -54,14 +58,29 @@
 constexpr float kRibbonWidth = 1.1f;
 const engine::Color kRibbon{1.0f, 0.55f, 0.1f, 1.0f};
 const engine::Color kLost{0.9f, 0.15f, 0.15f, 1.0f};
-
-engine::WorldText* Caption(const std::string& text, const glm::vec3& at, float size, const engine::Color& plate,
-                           const engine::Color& ink) {
+// The note at a gate passed over: smaller than the path's own captions, and a quarter of a tile
+// past the gate, short of the crowd's size at half a tile.
+constexpr float kDetourSize = kLabelSize * 0.7f;
+constexpr float kDetourAhead = 0.25f;
+
+// A caption's plate and the ink that reads on it.
+struct CaptionLook {
+    engine::Color plate;
+    engine::Color ink;
+};
+const CaptionLook kTitleLook{{0.1f, 0.1f, 0.15f, 0.85f}, engine::Color::White()};
+const CaptionLook kPathLook{kRibbon, engine::Color::Black()};
+const CaptionLook kLostLook{kLost, engine::Color::White()};
+// Grey whatever the note says: orange and red speak of the drawn path alone.
+const CaptionLook kDetourLook{{0.8f, 0.82f, 0.86f, 0.9f}, engine::Color::Black()};
+
+engine::WorldText* Caption(const std::string& text, const glm::vec3& at, float size, const CaptionLook& look) {
     // Lifted by most of its height: a plate turned to a tilted camera would dip into the road.
-    engine::WorldText* t = Build::Label("Preview Label", nullptr, at + glm::vec3(0.0f, size * 0.8f, 0.0f), size, ink);
+    engine::WorldText* t =
+        Build::Label("Preview Label", nullptr, at + glm::vec3(0.0f, size * 0.8f, 0.0f), size, look.ink);
     t->text = text;
     t->faceCamera = true;
-    t->backgroundColor = plate;
+    t->backgroundColor = look.plate;
     return t;
 }
 
@@ -126,6 +145,97 @@
 }
 
 std::string Count(int units) { return std::to_string(units); }
+
+// What a way through the road ends in, worded alike for the drawn path and its detours.
+std::string Outcome(const RoadPath& way) { return way.wins ? Count(way.survivors) + " win" : "lost"; }
+
+// One place the path runs through.
+struct Stop {
+    const RoadPreview::Mark* mark = nullptr;
+    // The other gate of the pair; null at an enemy, at the giant and at a gate standing alone.
+    const RoadPreview::Mark* passedOver = nullptr;
+    // Index of the gate pair in RoadPath::choices, of use only where passedOver is set.
+    std::size_t pair = 0;
+    // The crowd's size once past this tile, 0 where it was lost.
+    int units = 0;
+};
+
+// The stops in road order, ending with the giant or the tile where the crowd was lost. They point
+// into marks, which must not grow while they are in use.
+std::vector<Stop> StopsAlong(const std::vector<RoadPreview::Mark>& marks, const RoadPath& way) {
+    std::vector<Stop> stops;
+    // Counts the gate pairs passed, because choices has one entry per pair while sizes has one
+    // per tile.
+    std::size_t pair = 0;
+    for (std::size_t i = 0; i < way.sizes.size(); ++i) {
+        const int tile = static_cast<int>(i);
+        Stop stop;
+        stop.units = way.sizes[i];
+        std::vector<const RoadPreview::Mark*> gates;
+        for (const RoadPreview::Mark& m : marks) {
+            if (m.tile != tile) continue;
+            if (m.what == "gate")
+                gates.push_back(&m);
+            else if (m.what == "enemy" || m.what == "giant")
+                stop.mark = &m;
+        }
+        if (!gates.empty()) {
+            const std::size_t choice = pair < way.choices.size() ? static_cast<std::size_t>(way.choices[pair]) : 0;
+            // The index is held to the gates present, so a tile with a single gate mark still
+            // gives a stop.
+            stop.mark = gates[std::min(choice, gates.size() - 1)];
+            if (gates.size() == 2 && choice < 2) stop.passedOver = gates[1 - choice];
+            stop.pair = pair++;
+        }
+        // A tile with nothing to meet is skipped, and the next strip runs straight across it.
+        if (!stop.mark) continue;
+        stops.push_back(stop);
+        if (stop.units == 0 || stop.mark->what == "giant") break;
+    }
+    return stops;
+}
+
+// The road followed with the choice at one pair turned round and the other choices kept.
+RoadPath Detour(const LevelGeneration::Road& road, int maxUnits, const RoadPath& way, std::size_t pair) {
+    std::vector<int> choices = way.choices;
+    // A missing choice counts as left, so zeros fill the list up to the pair.
+    if (choices.size() <= pair) choices.resize(pair + 1, 0);
+    choices[pair] = choices[pair] == 0 ? 1 : 0;
+    return RoadAnalysis::Follow(road, maxUnits, choices);
+}
+
+// The ribbon through the stops, with the crowd's size along it and the result at the road's end.
+void DrawPath(const std::vector<Stop>& stops, const RoadPath& way, float tileLength, float roadEnd) {
+    glm::vec3 at(0.0f, 0.0f, 0.0f);
+    Caption("1", at + glm::vec3(0.0f, 0.5f, 5.0f), kLabelSize, kPathLook);
+    bool atGiant = false;
+    for (const Stop& stop : stops) {
+        // The strip leading to the tile where the crowd was lost is red.
+        const bool lost = stop.units == 0;
+        Ribbon(at, stop.mark->world, lost ? kLost : kRibbon);
+        at = stop.mark->world;
+        // The giant gets no size caption: the result below speaks for it.
+        atGiant = stop.mark->what == "giant";
+        if (atGiant) break;
+        // Halfway to the next stop, so it clears the labels.
+        Caption(lost ? "lost" : Count(stop.units), at + glm::vec3(0.0f, 0.5f, tileLength * 0.5f), kLabelSize,
+                lost ? kLostLook : kPathLook);
+    }
+    // A crowd lost before the giant has its caption already, where it fell.
+    if (way.wins || atGiant)
+        Caption(Outcome(way), glm::vec3(0.0f, 0.5f, roadEnd - tileLength * 0.05f), kLabelSize,
+                way.wins ? kPathLook : kLostLook);
+}
+
+// Notes past each gate passed over what the road would have come to through it.
+void DrawDetours(const std::vector<Stop>& stops, const RoadPath& way, const LevelGeneration::Road& road, int maxUnits,
+                 float tileLength) {
+    for (const Stop& stop : stops) {
+        if (!stop.passedOver) continue;
+        Caption(Outcome(Detour(road, maxUnits, way, stop.pair)),
+                stop.passedOver->world + glm::vec3(0.0f, 0.5f, tileLength * kDetourAhead), kDetourSize, kDetourLook);
+    }
+}
 } // namespace
 
 // Leaves out untouched on an unknown word, so the caller's default survives.
@@ -141,8 +251,8 @@
     return true;
 }
 
-// Works in a fixed order: the marks need the laid-out tiles, the ribbon needs the marks, and the
-// screen positions need the fitted camera.
+// Works in a fixed order: the marks need the laid-out tiles, the ribbon and the notes at the gates
+// passed over need the marks, and the screen positions need the fitted camera.
 RoadPreview::Shot RoadPreview::Take(OffscreenView& view, int level, Path path) {
     Shot shot;
     HeadlessGame game({}, &level);
@@ -169,10 +279,10 @@
         auto* holder = ref.Get();
         if (!holder) continue;
         // Rounding absorbs small position errors: z 29.99 with tiles of length 10 is tile 3. The
-        // result must match the index in road->tiles, as the path below looks marks up by it.
+        // result must match the index in road->tiles, as StopsAlong looks marks up by it.
         const int tile = static_cast<int>(std::lround(holder->Owner().GetTransform().Position().z / tileLength));
-        // The order of the gate marks matters: the path below uses a choice of 0 or 1 as an index
-        // into them.
+        // The order of the gate marks matters: StopsAlong uses a choice of 0 or 1 as an index into
+        // them, and takes the other one for the gate passed over.
         if (auto* walls = dynamic_cast<LevelGeneration::TileHolderWall*>(holder)) {
             for (auto* gate : walls->wallHolders)
                 shot.marks.push_back({"gate",
@@ -207,56 +317,16 @@
         // The preview's own captions are added after this loop and keep the sizes they ask for.
         text->size = std::max(text->size * 1.5f, kLabelSize * 0.9f);
     }
-    Caption(shot.marks.front().label, {0.0f, 0.5f, -9.0f}, kLabelSize * 1.4f, {0.1f, 0.1f, 0.15f, 0.85f},
-            engine::Color::White());
+    Caption(shot.marks.front().label, {0.0f, 0.5f, -9.0f}, kLabelSize * 1.4f, kTitleLook);
 
     if (path != Path::None && road) {
         // The analysis gets the game's own crowd limit, so its counts follow the same cap.
         const int maxUnits = Gameplay::GameData::GameSettings().CrowdSettings().MaxUnitCount();
         const RoadAnalysis analysis = RoadAnalysis::Of(*road, maxUnits);
         const RoadPath& way = path == Path::Best ? analysis.best : analysis.greedy;
-        glm::vec3 at(0.0f, 0.0f, 0.0f);
-        Caption("1", at + glm::vec3(0.0f, 0.5f, 5.0f), kLabelSize, kRibbon, engine::Color::Black());
-        // Counts the gate pairs passed, because choices has one entry per pair while sizes has one
-        // per tile.
-        std::size_t pair = 0;
-        for (std::size_t i = 0; i < road->tiles.size() && i < way.sizes.size(); ++i) {
-            const int tile = static_cast<int>(i);
-            // Points into shot.marks, which must not grow while the path is drawn.
-            const Mark* stop = nullptr;
-            std::vector<const Mark*> gates;
-            for (const Mark& m : shot.marks)
-                if (m.tile == tile && (m.what == "gate" || m.what == "enemy" || m.what == "giant")) {
-                    if (m.what == "gate")
-                        gates.push_back(&m);
-                    else
-                        stop = &m;
-                }
-            if (!gates.empty()) {
-                const std::size_t choice = pair < way.choices.size() ? static_cast<std::size_t>(way.choices[pair]) : 0;
-                // The index is held to the gates present, so a tile with a single gate mark still
-                // gives a stop.
-                stop = gates[std::min(choice, gates.size() - 1)];
-                ++pair;
-            }
-            // A tile with nothing to meet is skipped, and the next strip runs straight across it.
-            if (!stop) continue;
-            // A size of 0 marks the tile where the crowd was lost; the strip leading there is red
-            // and the path ends.
-            const bool lost = way.sizes[i] == 0;
-            Ribbon(at, stop->world, lost ? kLost : kRibbon);
-            at = stop->world;
-            // The giant ends the path without a size caption. A win is captioned after the loop, a
-            // loss here shows only in the red strip.
-            if (stop->what == "giant") break;
-            // The crowd's size once past this tile, halfway to the next stop so it clears the labels.
-            Caption(lost ? "lost" : Count(way.sizes[i]), at + glm::vec3(0.0f, 0.5f, tileLength * 0.5f), kLabelSize,
-                    lost ? kLost : kRibbon, lost ? engine::Color::White() : engine::Color::Black());
-            if (lost) break;
-        }
-        if (way.wins)
-            Caption(Count(way.survivors) + " win", glm::vec3(0.0f, 0.5f, roadEnd - tileLength * 0.05f), kLabelSize,
-                    kRibbon, engine::Color::Black());
+        const std::vector<Stop> stops = StopsAlong(shot.marks, way);
+        DrawPath(stops, way, tileLength, roadEnd);
+        DrawDetours(stops, way, *road, maxUnits, tileLength);
     }
 
     engine::Camera& camera = *scene.camera;
